The render smoke tests check the car only as a solid box, so a renderer that ignores a draw item's alpha would still pass. Cover a half-transparent car: the middle of the picture should be less red than with a solid car, yet redder than with no car.

The existing check on the car reads the mean colour of the middle fifth of the picture and expects red to exceed green and blue by more than 0.2. That shows that a solid box is drawn in the right place, but says nothing about `DrawItem::alpha`, which is documented as blending the item after the opaque meshes when it is below 1. If the renderer drew such an item solid, or dropped it, this check would not notice.

I want to compare three renders of the same scene: the solid car, the car at alpha 0.5 and the road alone. The measure is red minus green in the same middle rectangle, because the road is grey and contributes almost nothing to it. An exact expected colour would tie the test to the lighting and to whether the box's far faces are also blended, which probably depends on culling. An ordering with a margin of 0.05 on each side avoids that. The solid car is already required to exceed 0.2 on this measure, which leaves room for both margins.

As an example, suppose the solid car gives 0.4 and the bare road gives 0. Plain blending at 0.5 then lands near 0.2, and both expectations hold. A renderer that ignored alpha would give 0.4 again and fail the first expectation, while one that skipped the item would give 0 and fail the second. Under the present checks, both of those faults pass.

Both tests have to look at the same rectangle, so I move it into a small helper, `middle`, instead of repeating the fractions. For a 320 by 180 picture it still covers x from 128 to 192 and y from 72 to 108, so the existing expectations on the solid car keep their meaning. The new test changes only the last item of the frame, which is the car, and then removes it for the third render, so the camera and the road are the same in all three.

@@ -34,6 +34,11 @@
     return f;
 }
 
+// Mean colour of the middle fifth of the picture each way, where testScene's car is.
+glm::vec3 middle(const Image& i) {
+    return i.mean(kW * 2 / 5, kH * 2 / 5, kW * 3 / 5, kH * 3 / 5);
+}
+
 TEST_F(OffscreenGl, TestSceneShowsSkyAboveAndTheCarInTheMiddle) {
     auto roadMesh = std::make_shared<Mesh>(makeRoadStrip(12.0f, 2000.0f, 200));
     auto carMesh = std::make_shared<Mesh>(makeBox({1.8f, 1.3f, 4.2f}));
@@ -65,9 +70,28 @@
     EXPECT_NEAR(road.r, road.b, 0.1f);
 
     // The car in the middle: red dominates there, unlike both sky and road.
-    const glm::vec3 mid = back.mean(kW * 2 / 5, kH * 2 / 5, kW * 3 / 5, kH * 3 / 5);
+    const glm::vec3 mid = middle(back);
     EXPECT_GT(mid.r, mid.g + 0.2f) << "middle " << mid.r << " " << mid.g << " " << mid.b;
     EXPECT_GT(mid.r, mid.b + 0.2f);
+}
+
+TEST_F(OffscreenGl, ASeeThroughCarLetsTheRoadShowThrough) {
+    auto roadMesh = std::make_shared<Mesh>(makeRoadStrip(12.0f, 2000.0f, 200));
+    auto carMesh = std::make_shared<Mesh>(makeBox({1.8f, 1.3f, 4.2f}));
+    RenderFrame f = testScene(roadMesh, carMesh);
+    // The road is grey, so red over green in the middle tells how much of the car shows.
+    const auto redness = [&] {
+        renderer->render(f, kW, kH);
+        const glm::vec3 mid = middle(readFramebuffer(kW, kH));
+        return mid.r - mid.g;
+    };
+    const float solid = redness();
+    f.items.back().alpha = 0.5f;
+    const float seeThrough = redness();
+    f.items.pop_back();
+    const float roadOnly = redness();
+    EXPECT_LT(seeThrough, solid - 0.05f);
+    EXPECT_GT(seeThrough, roadOnly + 0.05f);
 }
 
 TEST_F(OffscreenGl, SkidMarksDarkenTheRoadAndSpritesShowOverTheSky) {
